A memo's Lines do not always read back as they were written. A blank last line disappears: after Add(L"") the count is unchanged, and deleting the line below a blank one removes both. A string containing line breaks counts as one line inside an update bracket but as several afterwards, so later indexes hit different lines, and a lone LF or CR reaches the window unconverted.

Lines should read back as written, with the same result inside and outside a bracket, and with breaks stored as CR LF. A break that ends the last string should add no line and not be stored.

Outside an update bracket, TMemoStrings relies on no storage of its own from one access to the next. It keeps a TStringList, but the memo's text is the real state: outside a bracket the list is read from the text on each access and written back after each change. Whatever Store writes must therefore read back as the same lines. Two kinds of content break that rule today.

The first is a blank last line. Store puts CR LF only between lines, so the list ["a", ""] becomes "a\r\n". TStrings::SetText treats CR LF as the end of a line, not as the start of another, so "a\r\n" reads back as the single line "a". The blank line existed in the cached list for a moment and is gone at the next access.

Deleting shows the effect most clearly. Take a memo whose text is "a\r\n\r\nb", which reads as "a", "" and "b". Delete(2) leaves ["a", ""] in the list, Store writes "a\r\n", and Count then gives 1, so deleting one line has removed two. With the new lines Store writes "a\r\n\r\n", which reads back as "a" and "", and Count gives 2.

Even a bracket that changes nothing has this effect, because ending it always writes the lines back. Text "a\r\n\r\n" comes in as two lines and goes out as "a\r\n", which is one line. Since the blank last line now gets a break of its own, the same bracket writes "a\r\n\r\n" again.

I considered fixing this on the reading side, by letting a trailing break open another line. That would change the count for every text that happens to end in a break, and it still could not represent a list holding one blank line: joined without a final break, that list is the empty text, which has to mean no lines at all. Closing a blank last line with its own break covers both cases. [""] becomes "\r\n", which reads back as one blank line, while an empty list still becomes an empty text.

A list whose last line is not blank is still written without a trailing break, so ["a", "b"] stays "a\r\nb". The visible cost is that a memo ending in a blank line shows one more empty row in the window, because its text now ends in two breaks instead of one. I accept that, since the alternative is losing the line.

The second kind of content is a string that contains breaks. Put and Insert hand it to the list as one item. Outside a bracket this mostly corrects itself, because the text is stored and read again before the next access. Inside a bracket the list is kept as changed so far, so the string remains one item until the bracket ends, and every index after it means something different from what it means outside.

For example, start with "a\r\nb" and call Put(0, L"x\ny") followed by Put(1, L"z"). Outside a bracket the second call sees "x", "y", "b" and replaces "y", so the text ends as "x\r\nz\r\nb". Inside a bracket the list is ["x\ny", "b"], the second call replaces "b", and the text ends as "x\ny\r\nz". With the strings split as they enter the list, both routes give "x\r\nz\r\nb".

That bracketed result also contains a lone LF. The list reader accepts LF and CR as line ends, but the system's EDIT window normally breaks lines only at CR LF. Lines would then report two lines where the window shows one. Once the list holds only single lines, the existing join supplies CR LF between all of them, so no separate conversion of the text is needed.

The splitting itself uses TStringList::SetText, so a break in a written string means exactly what it means when the memo's text is read. The one delicate point is a string that ends in a break. When another line follows it, joining today gives two breaks in a row, and so a blank line; Insert(0, L"x\r\n") before "b" reads as "x", "" and "b". SplitLines takes a hasNext argument to preserve that outcome.

When nothing follows the string, its final break merely ends the last line and adds none. Add(L"foo\r\n") therefore still reads as one line, but the stored text becomes "foo" instead of "foo\r\n". A following Add(L"bar") gives "foo\r\nbar" in both modes, whereas a bracket produces "foo\r\n\r\nbar" today. This is a change a caller can notice, and it follows from making the two modes agree.

A simpler way to split would be to join the whole cached list and read it again after each such string. The result would be the same, but a bracket that adds many multi-line strings would rebuild the entire list every time. Splitting only the string being written avoids that. Strings without a break, which are probably the usual case, skip the splitting and go straight to Put or Insert, at the price of one scan of their characters.

Index errors keep their behaviour. The first call that changes the list uses the caller's index in every path, so an invalid index raises EListError before anything has been changed. The last-line test for Put compares index with Count() - 1 and the one for Insert with Count(), because Put replaces a line and Insert pushes the line at index down. A string that contains a break always yields at least one part, so taking part 0 in PutLines is safe.

Tests should pin the round trip: adding L"" to an empty and to a filled memo, putting L"" into the last line, and deleting the line after a blank one, each checked through Count and Text. The Put sequence above should run both with and without BeginUpdate and EndUpdate and end in the same text. A string with a final break deserves a case in the middle and one at the end, and ["a", "b"] should still give "a\r\nb". No declaration has to change, since the splitting helpers are local to this source.

@@ -1,6 +1,8 @@
 /*
  * TMemoStrings shows the memo's text as a TStringList. It reads the text back from the memo on
- * each access and writes the lines back joined by CR LF after each change. Inside an update
+ * each access and writes the lines back joined by CR LF after each change, in such a way that the
+ * text reads back as the same lines: a string with line breaks in it is split into lines as it
+ * enters the list, and a blank last line is closed by a break of its own. Inside an update
  * bracket it works on the cached list and writes it once when the bracket ends. TCustomMemo
  * derives the window style from its scroll-bar and selection settings, remakes the window when
  * they change, keeps its margins following the font, and raises Change for text set by the
@@ -14,6 +16,47 @@
 
 const wchar_t kLineBreak[] = L"\r\n";
 
+// CR and LF each end a line when a text is read, alone as well as together.
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool HasBreak(const std::wstring &s) {
+    for (wchar_t c : s)
+        if (IsBreak(c)) return true;
+    return false;
+}
+
+// The lines that a string with breaks in it stands for; at least one. A break at the end of s
+// leaves a blank line before the line that follows s in the list (hasNext). With nothing after
+// s it only ends the last line.
+TOwned<TStringList> SplitLines(const std::wstring &s, bool hasNext) {
+    TOwned<TStringList> parts = New<TStringList>();
+    parts->SetText(s);
+    if (hasNext && IsBreak(s.back())) parts->Insert(parts->Count(), std::wstring());
+    return parts;
+}
+
+// Replaces the line at index by the lines of s.
+void PutLines(TStringList &lines, int32_t index, const std::wstring &s) {
+    if (!HasBreak(s)) {
+        lines.Put(index, s);
+        return;
+    }
+    const TOwned<TStringList> parts = SplitLines(s, index < lines.Count() - 1);
+    // The first call raises for a bad index, before anything has changed.
+    lines.Put(index, parts->Get(0));
+    for (int32_t i = 1; i < parts->Count(); ++i) lines.Insert(index + i, parts->Get(i));
+}
+
+// Inserts the lines of s before the line at index.
+void InsertLines(TStringList &lines, int32_t index, const std::wstring &s) {
+    if (!HasBreak(s)) {
+        lines.Insert(index, s);
+        return;
+    }
+    const TOwned<TStringList> parts = SplitLines(s, index < lines.Count());
+    for (int32_t i = 0; i < parts->Count(); ++i) lines.Insert(index + i, parts->Get(i));
+}
+
 bool HasHorizontalBar(TScrollStyle style) {
     return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
 }
@@ -40,6 +83,10 @@
         if (i > 0) text += kLineBreak;
         text += FLines->Get(i);
     }
+    // A break ends a line when the text is read, so "a\r\n" is the one line "a". A blank last line
+    // needs a break of its own to be read back: ["a", ""] is stored as "a\r\n\r\n".
+    const int32_t count = FLines->Count();
+    if (count > 0 && FLines->Get(count - 1).empty()) text += kLineBreak;
     FMemo->SetText(text);
 }
 
@@ -54,11 +101,12 @@
 std::wstring TMemoStrings::Get(int32_t index) const { return Current().Get(index); }
 
 void TMemoStrings::Put(int32_t index, const std::wstring &s) {
-    Change([&](TStringList &lines) { lines.Put(index, s); });
+    // Split at once, so that the next index means the same line inside and outside a bracket.
+    Change([&](TStringList &lines) { PutLines(lines, index, s); });
 }
 
 void TMemoStrings::Insert(int32_t index, const std::wstring &s) {
-    Change([&](TStringList &lines) { lines.Insert(index, s); });
+    Change([&](TStringList &lines) { InsertLines(lines, index, s); });
 }
 
 void TMemoStrings::Delete(int32_t index) {
@@ -78,7 +126,8 @@
         return;
     }
     FUpdating = false;
-    // Ending the bracket always writes the lines back, even when nothing changed.
+    // Ending the bracket always writes the lines back, even when nothing changed. The memo then
+    // reads as the same lines, so indexes taken inside the bracket stay valid after it.
     Store();
 }
 
